When a test of refused command lines, rectangles, sound offsets or save numbers fails, its output often does not say enough to start from. A refusal check that fails prints only the input, which is blank for an empty text, and not what the parser made of it. Rectangle failures leave out the pixel depth, although the same text is tried at both. A valid offset or save number that is wrongly refused ends in an exception instead of the parser's message. Failures there should name the exact case and show the parser's answer. What the tests accept must stay the same.

These tests attach the row's text to their checks, so a failure usually names the input. That is enough when a check compares two values, because the test framework prints both of them. It is not enough for the checks that expect a refusal. ASSERT_FALSE(inv.Ok()) and EXPECT_FALSE(refused.Ok()) can only report that true was found where false was wanted, and the streamed text then repeats the input. The interesting part, namely what the parser thought it had read, is sitting in the Result and is dropped.

Three further weaknesses make this worse. The first is the empty text, which is in both lists of bad offsets and save numbers. Streaming it adds nothing visible, so the reader has to work out by elimination which case failed. Putting the text in quotes solves that, and it also makes the trailing blank in "12 " visible.

The second weakness is the depth of a rectangle. The loop over refused rectangles runs every text with depth24 false and then true, yet both passes stream only bad. If just one depth goes wrong, the output does not say which one. The checks on accepted rectangles have the same flaw, since they stream row.text while ParseRect also receives row.depth24. Any text that is tried at both depths gets the same label twice.

The third weakness is in the offset and save number test. It writes *ParseOffset("01AC00") directly inside EXPECT_EQ, and the same pattern is used for "0x7fff0" and "14". Result's operator* is std::get<0> on a variant, so a refusal there throws std::bad_variant_access. The framework then reports an exception, or the program stops if exceptions are not caught, and the Error message that explains the refusal is lost. Holding the result in a variable and asserting Ok() with Failure().Message() attached gives the real reason.

Take "0,0,4,513" as an example, and suppose ParseRect wrongly accepts it at 24 bits with its numbers unchanged. With the present lines the extra text is 0,0,4,513, exactly as it would be for a failure at 15 bits. With the new lines it is "0,0,4,513" at 24 bits taken as 0,0,4,513, with the input in quotes. That shows both the depth and the fact that the height limit was not applied. If the height had been clamped instead, the output would end in 512, which points to a different mistake.

For the save numbers, suppose the empty text were accepted as 0. Today the attached text is empty, whereas the new text reads "" taken as 0. ParseFileNumber returns a uint8_t, and streaming that type directly prints a character, which for 0 would be an unprintable one. I therefore convert the value to int before streaming it. ParseOffset returns a uint32_t, which already prints as a number.

For command lines I want a short description of the Invocation: the command's name in quotes, followed by each operand in quotes. The command pointer is null when general help is asked for, so the description has to handle that case, even though a line that should be refused is unlikely to end there. I leave slots and flags out, because the command and its operands are probably what tells a wrong reading apart. A full dump of the structure would be harder to scan.

I considered SCOPED_TRACE for naming the cases, but these tests already stream their context into each check in their loops, and a trace alone would not show the parsed value. I also considered a printer for base::ErrorCode. It would have to live in namespace base to be found, and it could clash with one defined in another test, so it does not belong in this file. In the refused rectangle loop I attach the Error's message to the code check instead, which tells a reader more than the numeric code does.

The descriptions dereference a Result that should have been a failure, or call Failure() on one that should have succeeded, so it matters when they are evaluated. The streamed operands of these macros are evaluated only when the check fails, and the existing ASSERT_TRUE(r.Ok()) line with r.Failure().Message() already relies on this. The accepted rectangle is different: its description is built once for all five field checks, so it has to come after the ASSERT_TRUE that proves r holds a value.

No input or expected value changes, and every present check remains. The only additions are the assertions that the two offsets and the save number are accepted, which the present dereferences already require implicitly. There is no behaviour to pin down with a further test, because the helpers only build failure text. To check them it is enough to alter an expected value or a bad input locally for a moment and read what comes out.

@@ -35,6 +35,28 @@
     }
   }
   return words;
+}
+
+// The helpers below only build texts for failure messages. The quotes let an empty text and a
+// trailing blank be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a line was read as: the command, then its operands.
+std::string Reading(const Invocation& inv) {
+  std::string text = inv.command ? Quoted(inv.command->name) : "no command";
+  for (const std::string& operand : inv.operands) text += ", operand " + Quoted(operand);
+  return text;
+}
+
+// A rectangle's text with its depth, because the same text is tried at both depths.
+std::string RectCase(const char* text, bool depth24) {
+  return Quoted(text) + (depth24 ? " at 24 bits" : " at 15 bits");
+}
+
+// The rectangle that came out, in the order --rect takes it: X,Y,W,H.
+std::string RectFields(const framegrab::SnapRequest& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
 }
 
 TEST(Invocation, CommandsWithTheirOperandsAndFlags) {
@@ -102,10 +124,10 @@
   };
   for (const Row& row : ROWS) {
     const auto inv = ParseInvocation(Words(row.line));
-    ASSERT_FALSE(inv.Ok()) << row.line;
-    EXPECT_EQ(inv.Failure().Code(), base::ErrorCode::BadValue) << row.line;
-    EXPECT_EQ(inv.Failure().Message(), row.message) << row.line;
-    EXPECT_EQ(ExitStatusOf(inv.Failure()), EXIT_BAD_COMMAND) << row.line;
+    ASSERT_FALSE(inv.Ok()) << Quoted(row.line) << " read as " << Reading(*inv);
+    EXPECT_EQ(inv.Failure().Code(), base::ErrorCode::BadValue) << Quoted(row.line);
+    EXPECT_EQ(inv.Failure().Message(), row.message) << Quoted(row.line);
+    EXPECT_EQ(ExitStatusOf(inv.Failure()), EXIT_BAD_COMMAND) << Quoted(row.line);
   }
 }
 
@@ -154,12 +176,14 @@
   };
   for (const Row& row : ROWS) {
     const auto r = ParseRect(row.text, row.depth24);
-    ASSERT_TRUE(r.Ok()) << row.text << ": " << r.Failure().Message();
-    EXPECT_EQ(r->depth, row.taken.depth) << row.text;
-    EXPECT_EQ(r->x, row.taken.x) << row.text;
-    EXPECT_EQ(r->y, row.taken.y) << row.text;
-    EXPECT_EQ(r->width, row.taken.width) << row.text;
-    EXPECT_EQ(r->height, row.taken.height) << row.text;
+    const std::string name = RectCase(row.text, row.depth24);
+    ASSERT_TRUE(r.Ok()) << name << ": " << r.Failure().Message();
+    const std::string outcome = name + " taken as " + RectFields(*r);
+    EXPECT_EQ(r->depth, row.taken.depth) << outcome;
+    EXPECT_EQ(r->x, row.taken.x) << outcome;
+    EXPECT_EQ(r->y, row.taken.y) << outcome;
+    EXPECT_EQ(r->width, row.taken.width) << outcome;
+    EXPECT_EQ(r->height, row.taken.height) << outcome;
   }
   // 1025, 513 and 1028 are the near misses of the limits 1024, 512 and 1024; the trailing comma in
   // "0,0,1024,512," spoils an otherwise valid rectangle. The limits are the same at both depths,
@@ -168,9 +192,10 @@
                           "0,0,1024,512,", "-4,0,4,4", "1025,0,4,4", "0,513,4,4", "0,0,4,513"}) {
     for (const bool depth24 : {false, true}) {
       const auto refused = ParseRect(bad, depth24);
-      EXPECT_FALSE(refused.Ok()) << bad;
+      EXPECT_FALSE(refused.Ok()) << RectCase(bad, depth24) << " taken as " << RectFields(*refused);
       if (!refused) {
-        EXPECT_EQ(refused.Failure().Code(), base::ErrorCode::BadValue) << bad;
+        EXPECT_EQ(refused.Failure().Code(), base::ErrorCode::BadValue)
+            << RectCase(bad, depth24) << ": " << refused.Failure().Message();
       }
     }
   }
@@ -180,11 +205,24 @@
 // 0x7FFF0 is taken. Save numbers are decimal and end at 14. Trailing characters spoil both, as in
 // "12 " and "1x".
 TEST(RectText, OffsetsAndSaveNumbers) {
-  EXPECT_EQ(*ParseOffset("01AC00"), 0x1AC00u);
-  EXPECT_EQ(*ParseOffset("0x7fff0"), 0x7FFF0u);
-  for (const char* bad : {"", "0x", "80000", "zz", "12 "}) EXPECT_FALSE(ParseOffset(bad).Ok()) << bad;
-  EXPECT_EQ(*ParseFileNumber("14"), 14);
-  for (const char* bad : {"15", "-1", "", "1x"}) EXPECT_FALSE(ParseFileNumber(bad).Ok()) << bad;
+  const auto bare = ParseOffset("01AC00");
+  ASSERT_TRUE(bare.Ok()) << bare.Failure().Message();
+  EXPECT_EQ(*bare, 0x1AC00u);
+  const auto prefixed = ParseOffset("0x7fff0");
+  ASSERT_TRUE(prefixed.Ok()) << prefixed.Failure().Message();
+  EXPECT_EQ(*prefixed, 0x7FFF0u);
+  for (const char* bad : {"", "0x", "80000", "zz", "12 "}) {
+    const auto refused = ParseOffset(bad);
+    EXPECT_FALSE(refused.Ok()) << Quoted(bad) << " taken as " << *refused;
+  }
+  const auto last = ParseFileNumber("14");
+  ASSERT_TRUE(last.Ok()) << last.Failure().Message();
+  EXPECT_EQ(*last, 14);
+  for (const char* bad : {"15", "-1", "", "1x"}) {
+    const auto refused = ParseFileNumber(bad);
+    // As an int, because a uint8_t is streamed as a character.
+    EXPECT_FALSE(refused.Ok()) << Quoted(bad) << " taken as " << int{*refused};
+  }
 }
 
 } // namespace
